MASS L takes symbols only at its prompt: text typed after the option, as in MASS L Si,O, is ignored and the question comes anyway. One mistyped element also cannot be taken off the list again; the list can only be cleared as a whole or replaced from a file. I want MASS L to label the symbols typed on its line, and a new option MASS R to remove elements by symbol. Without symbols each should ask for them; with symbols each should show the resulting list. This makes correcting a picture quick, by hand or in a macro.

The case for L calls ask_elements(s) and hands over nothing but the session, so whatever follows the letter is lost. A user who types MASS L Si,O gets the question "Symbol of element to label (CR to end) > " as if the line had held only MASS L. In a macro this means that labelling two elements takes the command, two answer lines and usually an empty line to end the loop.

Correcting the list is harder than filling it. The option that answers "All elements disabled." sets element_count to 0, and reading a parameter file also starts from an empty list. Neither takes off one element, so a single wrong symbol among eight costs the other seven, which then have to be typed again.

Both needs concern the same thing, namely changing the list by symbol, so I treat them together. L gains symbols on its line, and R becomes its counterpart. I put R beside the option that clears everything, because it is the narrow form of the same action. I pick that letter for "remove"; the letters handled around it are S, V, L, F, E and D, so it does not compete with any of those.

The first question is how to find the symbols on the line. The tempting way is to take everything after the first letter, but then MASS LABEL would yield ABEL as a symbol, although today it simply leads to the question. I therefore split the text into words and drop the first word, whatever its length. MASS L, MASS LABEL and MASS L followed by a lone comma all leave no symbols and still ask. The slash form MASS/L probably reaches the switch with the letter set in front as a word of its own, which fits the same rule.

The splitting itself already exists inside elements_from_file: commas, tabs and carriage returns become blanks, and the pieces between blanks are collected. I move it unchanged into words_of_line and let both readers use it. A file line and a command line then accept the same separators, and the file reader still gathers all its words before it clears the list and goes through them.

The symbol lookup is the second shared piece. label_element normalises the text, calls find_symbol and reports "Unknown element " when the result is 0. Removing needs the same lookup and the same message, so typed_element holds them and returns z or 0. In label_element the lookup still comes after the check for a full list, so the order of the two messages stays as it is.

Removal has to deal with duplicates, because the comment in label_element says plainly that the same element can be labelled twice. I considered refusing duplicates when labelling, but that would alter what L and the file option accept today, and nobody needs it for this purpose. Instead remove_element takes out all entries with that z. If it took only the first, a user would remove Si and still find Si on the picture.

I use std::remove over the first element_count entries of the array, because it closes the gaps and keeps the remaining elements in their order. The new count is the distance to the returned position. Array places beyond the count keep leftover values, which does no harm because element_count says how many entries are valid. When the returned position equals the old end, nothing matched, and the user reads "Element Si is not enabled." with the symbol as typed.

Take MASS L Si,O on an empty list. At present the count stays 0 and the question appears. With the new code the words are L, Si and O; the first is dropped, label_element stores 14 and 8, the count becomes 2, and list_elements shows the result without any question. If the list then holds 14, 8 and 14 because Si was labelled again, MASS R Si leaves just 8 and a count of 1.

Errors in the middle of a line follow the habit of the file reader: an unknown symbol is reported and the next one is tried. MASS L Si Xx O reports Xx and labels the other two. A full list is different, since every further symbol would repeat "Too many special elements.", so the loop stops at the first refusal. With nine elements enabled, MASS L Al Cu Au adds Al, refuses Cu and does not try Au. Ten is the limit, and ten two-letter symbols with a separator before each, after a single L, make 31 characters, which fits the 33-column argument of a command line.

The line forms end with list_elements, the routine that V already runs. Without that, a user who mistypes one symbol of five would have to ask separately what was accepted. The prompted form of L stays silent on success as it is today, and the prompted form of R does the same, so the two dialogues feel alike.

For the dialogues I move the reading of one answer into ask_symbol: ask with a width of 10, left-justify, trim, and return nothing for a cancelled or empty answer. This needs the optional header. ask_elements keeps its loop and its check for a full list. ask_removals mirrors it from the other side: it asks while any element is left and otherwise says "No elements enabled.", which also covers MASS R on an empty list. A macro that removes the last element this way is not asked again, so an empty line after it would be read as the next command line, just as after L fills the list.

One change is noticeable for existing input. A macro line with stray text after L, such as MASS L ELEMENTS, used to lead to the question and now tries that text as a symbol. This follows directly from giving the text a meaning, and I accept it. A bare MASS L and the file option behave as before. The help text for MASS probably lives elsewhere and still has to be checked for a mention of R.

Tests should pin down MASS L Si,O giving 14 and 8 without a prompt, MASS LABEL still asking, and the stop at the tenth element. For R they should cover a duplicated element losing both entries while the others keep their order, a known element that is not on the list, an unknown symbol, and the dialogue ending when the list runs empty. A parameter file with commas and carriage returns should give the same elements as before, since its splitting now runs through words_of_line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // Copies the trimmed view of a string into a new string.
 std::string trimmed_text(const std::string& s) { return std::string(trimmed(s)); }
 
+// The words of a line, separated by blanks, commas, tabs or carriage returns.
+std::vector<std::string> words_of_line(std::string line) {
+    for (char& c : line)
+        if (c == ',' || c == '\t' || c == '\r') c = ' ';
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        const std::size_t j = std::min(line.find(' ', i), line.size());
+        words.push_back(line.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// Z of a typed symbol; 0 (and a message) when no element has it.
+int typed_element(Session& s, const std::string& typed) {
+    // find_symbol gives 0 for a symbol it does not know.
+    const int z = find_symbol(normalised_symbol(typed).view());
+    if (z == 0) s.out().line("Unknown element " + typed);
+    return z;
+}
+
 // Adds an element by typed symbol; false (and a message) when it is not
 // one or the list is full.
 bool label_element(Session& s, const std::string& typed) {
@@ -31,12 +54,8 @@
         s.out().line("Too many special elements.");
         return false;
     }
-    // find_symbol gives 0 for a symbol it does not know.
-    const int z = find_symbol(normalised_symbol(typed).view());
-    if (z == 0) {
-        s.out().line("Unknown element " + typed);
-        return false;
-    }
+    const int z = typed_element(s, typed);
+    if (z == 0) return false;
     // Nothing checks for duplicates, so the same element can be labelled twice.
     m.elements[static_cast<std::size_t>(m.element_count++)] = z;
     return true;
@@ -53,6 +72,34 @@
     }
 }
 
+// Takes an element off the list by typed symbol, in every place it has
+// there; the others keep their order. Only a message when it is not an
+// element or not on the list.
+void remove_element(Session& s, const std::string& typed) {
+    MassScaleSettings& m = s.physics.mass;
+    const int z = typed_element(s, typed);
+    if (z == 0) return;
+    const auto first = m.elements.begin();
+    const auto last = first + m.element_count;
+    const auto kept = std::remove(first, last, z);
+    if (kept == last) {
+        s.out().line("Element " + typed + " is not enabled.");
+        return;
+    }
+    m.element_count = static_cast<int>(kept - first);
+}
+
+// Asks for one symbol; nothing on a cancelled or empty answer.
+std::optional<std::string> ask_symbol(Session& s, const std::string& prompt) {
+    auto answer = ask_text(s, prompt, 10);
+    if (!answer) return std::nullopt;
+    std::string typed = *answer;
+    left_justify(typed);
+    typed = trimmed_text(typed);
+    if (typed.empty()) return std::nullopt;
+    return typed;
+}
+
 void ask_elements(Session& s) {
     // The loop ends on a cancelled or empty answer, or when the list is full. An unknown symbol is
     // reported and the next one asked for.
@@ -61,14 +108,54 @@
             s.out().line("Too many special elements.");
             return;
         }
-        auto answer = ask_text(s, "Symbol of element to label (CR to end) > ", 10);
-        if (!answer) return;
-        std::string typed = *answer;
-        left_justify(typed);
-        typed = trimmed_text(typed);
-        if (typed.empty()) return;
-        label_element(s, typed);
-    }
+        const auto typed = ask_symbol(s, "Symbol of element to label (CR to end) > ");
+        if (!typed) return;
+        label_element(s, *typed);
+    }
+}
+
+void ask_removals(Session& s) {
+    // The loop ends on a cancelled or empty answer, or when no element is left. A symbol that is
+    // unknown or not on the list is reported and the next one asked for.
+    while (s.physics.mass.element_count > 0) {
+        const auto typed = ask_symbol(s, "Symbol of element to remove (CR to end) > ");
+        if (!typed) return;
+        remove_element(s, *typed);
+    }
+    s.out().line("No elements enabled.");
+}
+
+// The symbols typed after the option word: "L Si,O" gives Si and O. The whole
+// first word is the option, so "LABEL" gives none.
+std::vector<std::string> option_symbols(const std::string& rest) {
+    std::vector<std::string> words = words_of_line(rest);
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
+// Labels the symbols typed on the line and lists the result; asks for them
+// when the line has none.
+void label_elements(Session& s, const std::string& rest) {
+    const std::vector<std::string> symbols = option_symbols(rest);
+    if (symbols.empty()) {
+        ask_elements(s);
+        return;
+    }
+    // An unknown symbol is only reported. The loop stops once the list is full.
+    for (const std::string& w : symbols)
+        if (!label_element(s, w) && s.physics.mass.element_count >= kMaxLabelledElements) break;
+    list_elements(s);
+}
+
+// The same for taking elements off the list.
+void remove_elements(Session& s, const std::string& rest) {
+    const std::vector<std::string> symbols = option_symbols(rest);
+    if (symbols.empty()) {
+        ask_removals(s);
+        return;
+    }
+    for (const std::string& w : symbols) remove_element(s, w);
+    list_elements(s);
 }
 
 void scale_setup(Session& s, const Beam& beam) {
@@ -109,16 +196,9 @@
     }
     std::vector<std::string> words;
     std::string line;
-    // Each line is split into words on blanks, commas, tabs and carriage returns.
     while (std::getline(in, line)) {
-        for (char& c : line)
-            if (c == ',' || c == '\t' || c == '\r') c = ' ';
-        std::size_t i = 0;
-        while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
-            const std::size_t j = std::min(line.find(' ', i), line.size());
-            words.push_back(line.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string> on_line = words_of_line(line);
+        words.insert(words.end(), on_line.begin(), on_line.end());
     }
     // The list is cleared before the file's words are used, even if none of them is an element.
     s.physics.mass.element_count = 0;
@@ -180,9 +260,10 @@
         m.element_count = 0;
         s.out().line("All elements disabled.");
         return;
+    case 'R': remove_elements(s, rest); return;
     case 'S': scale_setup(s, current_beam(s)); return;
     case 'V': list_elements(s); return;
-    case 'L': ask_elements(s); return;
+    case 'L': label_elements(s, rest); return;
     case 'F':
     case 'E':
     case 'D': elements_from_file(s, after); return;
